The writable-columns integration tests can exercise a native load only on PostgreSQL. The fixture's pump sets up no loader for MariaDB's LOAD DATA and always passes a PostgreSQL connection string. Please cover LOAD DATA into a MariaDB table with generated and auto-increment columns, and COPY into a PostgreSQL table that mixes a serial key, an always-identity column and a generated column. On both servers, also cover a direct pump followed by a native load into the same table, with a plain application INSERT after each. These loads write keys themselves, so a stale counter would break the application's next insert.

The fixture's Pump helper takes a PumpType, which suggests that a test can choose any way of loading. In fact it creates a native loader only when the type is PumpType::PostgresCopy, and it fills setup.connection from PlainPostgres() whatever server the test opened. The comment above the helper admits this: the PostgreSQL string simply goes unused in the MariaDB test.

The consequence is concrete. If a test passes PumpType::MariaDbLoadData today, env.type says LOAD DATA but env.native_load stays empty, and PumpEnvironment documents an empty native_load as meaning that the load is not available. Such a test would exercise the missing-loader case and never the load itself. Widening only the condition would not be enough either, because the loader would then receive the PostgreSQL server's address and port for a table that lives in MariaDB.

The gap matters because a native load does not send its rows as ordinary inserts through the test's connection. NativeLoader is documented as using COPY for PostgreSQL and LOAD DATA, from a temporary CSV file, for MariaDB. Each has its own way of naming columns and sending values. A correct direct pump therefore proves little about whether LOAD DATA leaves a generated column out, or whether the key counter is right afterwards.

The smallest sound repair is for the fixture to remember the string it opened. Open already receives it as its connection parameter, so I store it in connection_ at the point where table_ is set, after the connection has succeeded. Pump then hands connection_ to the loader. For a PostgreSQL test this is the same text as before, since those tests open PlainPostgres(). For a MariaDB test it is the MariaDB string with its password.

I considered a connection parameter on Pump instead. Every call would then have to repeat a string that the fixture already knows, and a call could name a different server from the one db_ is connected to. Remembering the string rules that mismatch out. Deriving the string from the pump type would also work, but it would put a second mapping from load type to server into the fixture.

For the condition I use IsNativeLoad(type), which data_objects.h already declares for exactly this question: whether a type loads through a server's own bulk interface. That header arrives through pumping.h, so no new include is needed. A direct pump still gets no loader, and PostgresCopy gets one as it does now.

With the fixture repaired, the first new case is COPY into a table with a serial id, an always-identity code, a boolean, a generated twice and a name. The two columns that the server fills stand between written ones, so a loader that counted them would put values into the wrong columns. I read back complete rows instead of one aggregate, because a shifted value or a wrong code then shows directly.

Take the source row 7, 1, c, which is the third one. The expected stored row is id 7, code 3, flag 1, twice 14 and name c: the identity has numbered three rows, and twice is computed from the id. The application's insert of false and 'app' must then give id 8, code 4, flag 0 and twice 16. If the serial's sequence had stayed at its start, that insert would draw 1 and collide with the first pumped row.

The LOAD DATA case uses a different column order on purpose. The table begins with n, then the virtual twice, then the auto-increment id, then the persistent next. The source has only n and id, so its second value has to skip over twice to reach id. I also check that the derived profile names exactly n and id in that order, because a source made from the profile would carry its values in that order.

With the rows 10, 5 and 20, 9, the stored keys are 5 and 9, twice is 20 and 40, and next is 11 and 21. A plain insert of n = 1 must then take key 10, with twice 2 and next 2. Under the present helper the same call has no loader at all, so none of these values could be attributed to LOAD DATA.

The remaining question is what happens over time. A real table is rarely pumped once and then left alone: the application adds rows, and another pump follows, perhaps by another method. The counter has to be right after the second pump as well as the first. A shared helper fits here, because the sequence of steps and the expected rows are identical on both servers, and only the table definition and the native type differ.

That helper pumps keys 2 and 4 directly, inserts a row without a key, loads keys 8 and 9 natively, and inserts again. The two inserts must receive 5 and 10, and the six rows are compared together with their n values. On PostgreSQL I use an identity column generated by default, so this case also sends a direct pump into that kind of key, while the COPY case above covers a serial one.

I keep the keys of the second pump above every key already in the table. What a sequence should do after a pump of lower keys is a separate question, and the declarations I rely on say nothing about it, so I would rather not fix an expectation for it here. I also leave the exact statement by which the pump moves a counter out of the assertions. Only the key that the application receives matters.

Skipping needs care, because GTEST_SKIP inside Open returns only from Open. Each new test therefore checks IsSkipped() straight after opening, like the tests around it. The shared helper uses ASSERT_EQ on the number of status rows before it reads the first one. That assertion leaves only the helper, which is safe because both tests end with the call to it. LOAD DATA additionally depends on the test server accepting it, which the MariaDB setup probably allows already but which is worth confirming when the tests run.

@@ -45,6 +45,8 @@
     // The name is set only once the connection opened, so after a skip table_ stays empty and
     // TearDown drops nothing.
     table_ = "qz_writable_" + std::to_string(getpid());
+    // Native loads make their own connection, and it must reach the same server.
+    connection_ = connection;
   }
   void TearDown() override {
     if (db_.IsOpen() && !table_.empty()) db_.Execute("DROP TABLE IF EXISTS " + table_);
@@ -67,8 +69,8 @@
     return names;
   }
   // Writes an empty profile file and a source file of the given column types and rows, then pumps
-  // that one object into table_. The native loader is set up only for PostgresCopy, so the
-  // Postgres string in the setup goes unused in the MariaDB test.
+  // that one object into table_. The native types get a loader that connects to the server the
+  // test opened; the direct pump gets none and inserts through db_.
   PumpState Pump(const std::vector<std::string>& types,
                  const std::vector<std::vector<std::string>>& rows, PumpType type) {
     AutoObject o;
@@ -83,17 +85,37 @@
     env.type = type;
     NativeLoadSetup setup;
     setup.type = type;
-    setup.connection = PlainPostgres();
+    setup.connection = connection_;
     setup.password = test::Password();
-    if (type == PumpType::PostgresCopy) env.native_load = NativeLoader(setup, progress);
+    if (IsNativeLoad(type)) env.native_load = NativeLoader(setup, progress);
     PumpState state;
     RunPump({o}, db_, env, state);
     return state;
+  }
+  // Pumps two keys directly and two higher ones with the server's native load, each pump followed
+  // by an insert that names no key. table_ must be empty and have a key id that the server numbers
+  // and then a plain integer n.
+  void PumpBothWaysAndInsertAfterEach(PumpType native) {
+    const std::string insert = "INSERT INTO " + table_ + " (n) VALUES (0)";
+    const PumpState direct =
+        Pump({"Integers", "Integers"}, {{"2", "20"}, {"4", "40"}}, PumpType::DatabaseDirect);
+    ASSERT_EQ(direct.rows.size(), 1u);
+    EXPECT_EQ(direct.rows[0].status, "Pump...,OK");
+    db_.Execute(insert);
+    const PumpState loaded = Pump({"Integers", "Integers"}, {{"8", "80"}, {"9", "90"}}, native);
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows[0].status, "Pump...,OK");
+    db_.Execute(insert);
+    // The inserts get the key after the highest one pumped before them: 5, then 10.
+    EXPECT_EQ(db_.Query("SELECT id, n FROM " + table_ + " ORDER BY id").rows,
+              (std::vector<DbRow>{
+                  {"2", "20"}, {"4", "40"}, {"5", "0"}, {"8", "80"}, {"9", "90"}, {"10", "0"}}));
   }
   test::TempDir dir_;
   DbConnection db_;
   ScriptedPrompter prompter_;
   std::string table_;
+  std::string connection_;  // as the test opened it, password included
 };
 
 TEST_F(WritableColumns, PostgresBooleansAreBooleansOnEveryConnection) {
@@ -166,6 +188,37 @@
             (std::vector<DbRow>{{"4", "n4"}, {"5", "n5"}}));
 }
 
+TEST_F(WritableColumns, PostgresCopyLoadLeavesOutIdentityAndGeneratedColumns) {
+  Open(PlainPostgres());
+  if (IsSkipped()) return;
+  // The columns the server fills stand between the written ones, so a load that counted them
+  // would put its values into the wrong columns.
+  db_.Execute("CREATE TABLE " + table_ +
+              " (id serial PRIMARY KEY, code integer GENERATED ALWAYS AS IDENTITY, flag boolean, "
+              "twice integer GENERATED ALWAYS AS (id * 2) STORED, name varchar(20))");
+  const PumpState state =
+      Pump({"Integers", "Logical", "Mixed"}, {{"1", "1", "a"}, {"2", "0", "b"}, {"7", "1", "c"}},
+           PumpType::PostgresCopy);
+  ASSERT_EQ(state.rows.size(), 1u);
+  EXPECT_EQ(state.rows[0].status, "Pump...,OK");
+  db_.Execute("INSERT INTO " + table_ + " (flag, name) VALUES (false, 'app')");
+  // The identity numbers the rows 1 to 4 as they arrive; the serial goes on after the loaded 7.
+  EXPECT_EQ(
+      db_.Query("SELECT id, code, flag, twice, name FROM " + table_ + " ORDER BY id").rows,
+      (std::vector<DbRow>{{"1", "1", "1", "2", "a"},
+                          {"2", "2", "0", "4", "b"},
+                          {"7", "3", "1", "14", "c"},
+                          {"8", "4", "0", "16", "app"}}));
+}
+
+TEST_F(WritableColumns, PostgresIdentityFollowsADirectPumpAndThenACopyLoad) {
+  Open(PlainPostgres());
+  if (IsSkipped()) return;
+  db_.Execute("CREATE TABLE " + table_ +
+              " (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, n integer)");
+  PumpBothWaysAndInsertAfterEach(PumpType::PostgresCopy);
+}
+
 TEST_F(WritableColumns, MariaDbGeneratedColumnsAreLeftOutAndAutoIncrementFollows) {
   Open(AddPassword(test::MariaDbConnection(), test::Password()));
   if (IsSkipped()) return;
@@ -185,5 +238,31 @@
             (std::vector<DbRow>{{"5", "20", "11"}, {"9", "40", "21"}, {"10", "2", "2"}}));
 }
 
+TEST_F(WritableColumns, MariaDbLoadDataLeavesOutGeneratedColumnsAndAutoIncrementFollows) {
+  Open(AddPassword(test::MariaDbConnection(), test::Password()));
+  if (IsSkipped()) return;
+  // The virtual column stands between the two written ones, and the key is not the first column.
+  db_.Execute("CREATE TABLE " + table_ +
+              " (n integer, twice integer AS (n * 2) VIRTUAL, "
+              "id integer AUTO_INCREMENT PRIMARY KEY, next integer AS (n + 1) PERSISTENT)");
+  DataObjectTree tree = ListTables(db_, false);
+  EXPECT_EQ(ProfileNames(tree, nullptr), (std::vector<std::string>{"n", "id"}));
+  const PumpState state =
+      Pump({"Integers", "Integers"}, {{"10", "5"}, {"20", "9"}}, PumpType::MariaDbLoadData);
+  ASSERT_EQ(state.rows.size(), 1u);
+  EXPECT_EQ(state.rows[0].status, "Pump...,OK");
+  db_.Execute("INSERT INTO " + table_ + " (n) VALUES (1)");
+  // Keys 5 and 9 are loaded, so the insert gets 10.
+  EXPECT_EQ(db_.Query("SELECT id, twice, next FROM " + table_ + " ORDER BY id").rows,
+            (std::vector<DbRow>{{"5", "20", "11"}, {"9", "40", "21"}, {"10", "2", "2"}}));
+}
+
+TEST_F(WritableColumns, MariaDbAutoIncrementFollowsADirectPumpAndThenLoadData) {
+  Open(AddPassword(test::MariaDbConnection(), test::Password()));
+  if (IsSkipped()) return;
+  db_.Execute("CREATE TABLE " + table_ + " (id integer AUTO_INCREMENT PRIMARY KEY, n integer)");
+  PumpBothWaysAndInsertAfterEach(PumpType::MariaDbLoadData);
+}
+
 }  // namespace
 }  // namespace qz
